The drawing test for IconButton paints one button, 44 x 38 with the default style. The alignment bits are therefore checked only in the rectangle computation, and a button that ignored its style while painting would still pass. Please have the drawing test also cover left and right alignment on a wide button, and centre, top and bottom on a tall one, still disabled and still compared pixel for pixel at the screen's scale. The rectangle cases should also pin down that a shape heeds only its own pair of alignment bits, and that both vertical bits together centre.

IconButton has two halves that have to agree. The static IconRect turns an item rectangle, a style and the pressed state into a square, and the paint code puts the icon into such a square. The data-driven test compares IconRect with expected rectangles for several styles. The drawing test grabs a real button and compares its pixels, but it only resizes the button to 44 x 38 and never calls SetStyle, so it always sees the default style, which is 0.

That leaves a gap between the two. If the paint code passed a constant 0 to IconRect instead of the button's own style, the rectangle cases would still pass, because they call the static function directly. The drawing test would also pass, because 0 is the style it uses. SetStyle could even store nothing and neither test would fail. The alignment bits exist to move the icon on screen, so the pixels are where they need checking.

The drawing test already has everything this needs: a recognisable face colour, the icon fetched at its pixel size, an expected image built by hand and a count that proves the icon is present. A second drawing test for alignment would repeat all of it. I prefer to give the existing test a data function with the button's size, its style and the expected square, and to derive the remaining numbers from those columns. The expected squares stay literal. Computing them with IconRect would let a mistake in that function move both the expectation and the painted icon, and the comparison would then prove less.

For the sizes I want the icon's side to stay at 33 points, so that each row uses the same picture and the same threshold for painted pixels. The 44 x 38 button already gives 33. A tall button of 38 x 50 gives it too: the existing rows show that 30 x 50 leaves a square of 25 starting at 2, so the inset takes 5 from the width, and 38 leaves 33. The height of 50 becomes 45, which leaves 12 points of vertical play. The square is therefore at y 2 for top, 8 for centre and 14 for bottom, and x is 2 throughout. On the wide button the play is 6 points, so the square is at x 2, 5 or 8.

Take the wide button with kAlignLeft as an example. Today no pixel comparison sees that style, and the expected icon is drawn at QPoint(5, 2) times the ratio. With the new row the expected square is QRect(2, 2, 33, 33), so at ratio 1 the icon is drawn at (2, 2), and at ratio 2 it is drawn at (4, 4) with a side of 66 pixels. A button that painted as if its style were 0 would put the icon at (5, 2) and fail the image comparison. The row with style 0 keeps the present expectation of (5, 2).

The scale needs some care, because the test also has to hold with QT_SCALE_FACTOR=2. I keep the square in device pixels in one QRect, built by multiplying its top left corner and its size separately by the ratio. The icon's size check, the position of the drawn image and the counting loop all read from that rectangle. QRect's right() and bottom() are inclusive, so the loops have to use <=. For the default row at ratio 1 they then cover x from 5 to 37 and y from 2 to 34, which are the same pixels as today. The threshold is still a quarter of the area, 272 after integer division at ratio 1.

I leave the frame styles and the pressed state out of the pixel comparison. The header describes a soft 3-D edge and a double frame, but the exact colours of their lines are the paint code's business, and a hand-built expected image would have to guess them. The alignment bits add no frame, so the face colour plus the icon remains the full expectation. The button stays disabled in every row, since both uses in the program are disabled buttons and the test's name promises that case.

The rectangle cases have a smaller gap of the same kind. The tall rows cover top and bottom one at a time and show that a horizontal bit is ignored, but they do not set both vertical bits together or mix a vertical with a horizontal bit. The header says that each shape has its own mask and that anything other than its two single values centres. So 0x0c on 30 x 50 should give QRect(2, 12, 25, 25). The value 0x0a, right plus bottom, should give the bottom square at (2, 22) on the tall button and the right square at (8, 2) on the wide one.

That mixed value is the most useful of these inputs, because code that compared the whole style with a single bit would centre in both shapes. I also add a wide row with only the top bit, which has to stay centred at (5, 2). On this button the vertical direction has no play, so that row mainly guards against a vertical bit being taken for a horizontal one. No production code has to change: these expectations follow from the documented masks and the inset that the existing rows establish.

@@ -12,6 +12,7 @@
 private slots:
     void iconSquare_data();
     void iconSquare();
+    void drawsIconInItsSquareEvenWhenDisabled_data();
     void drawsIconInItsSquareEvenWhenDisabled();
 };
 
@@ -38,6 +39,13 @@
     QTest::newRow("tall bottom") << QSize(30, 50) << 0x08 << false << QRect(2, 22, 25, 25);
     QTest::newRow("tall ignores horizontal bits")
         << QSize(30, 50) << 0x02 << false << QRect(2, 12, 25, 25);
+    QTest::newRow("tall both bits centre")
+        << QSize(30, 50) << 0x0c << false << QRect(2, 12, 25, 25);
+    // Right and bottom together: each shape heeds its own pair of bits.
+    QTest::newRow("tall mixed bits") << QSize(30, 50) << 0x0a << false << QRect(2, 22, 25, 25);
+    QTest::newRow("wide mixed bits") << QSize(44, 38) << 0x0a << false << QRect(8, 2, 33, 33);
+    QTest::newRow("wide ignores vertical bits")
+        << QSize(44, 38) << 0x04 << false << QRect(5, 2, 33, 33);
 }
 
 void IconButtonTest::iconSquare() {
@@ -48,11 +56,33 @@
     QCOMPARE(IconButton::IconRect(QRect(QPoint(0, 0), size), style, pressed), square);
 }
 
+void IconButtonTest::drawsIconInItsSquareEvenWhenDisabled_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QRect>("square");
+
+    // Both sizes leave a square of 33; it moves across in the wide button
+    // and up and down in the tall one.
+    const QSize wide(44, 38);
+    const QSize tall(38, 50);
+    QTest::newRow("wide centred") << wide << 0 << QRect(5, 2, 33, 33);
+    QTest::newRow("wide left") << wide << IconButton::kAlignLeft << QRect(2, 2, 33, 33);
+    QTest::newRow("wide right") << wide << IconButton::kAlignRight << QRect(8, 2, 33, 33);
+    QTest::newRow("tall centred") << tall << 0 << QRect(2, 8, 33, 33);
+    QTest::newRow("tall top") << tall << IconButton::kAlignTop << QRect(2, 2, 33, 33);
+    QTest::newRow("tall bottom") << tall << IconButton::kAlignBottom << QRect(2, 14, 33, 33);
+}
+
 // The splash's and the About box's icon buttons are disabled: the icon
-// still shows in full colour, filling its square, on the button face.
+// still shows in full colour, filling the square that the style gives it,
+// on the button face.
 void IconButtonTest::drawsIconInItsSquareEvenWhenDisabled() {
+    QFETCH(QSize, size);
+    QFETCH(int, style);
+    QFETCH(QRect, square);
     IconButton button;
-    button.resize(44, 38);
+    button.resize(size);
+    button.SetStyle(style);
     button.SetIconId(Pictures::kProgramIcon);
     button.setEnabled(false);
     QPalette palette = button.palette();
@@ -63,24 +93,27 @@
     // A screen that scales by 2 (the test's run with QT_SCALE_FACTOR=2) gets
     // the icon drawn at its pixel size, not the 33-pixel one enlarged.
     const auto ratio = static_cast<int>(button.devicePixelRatioF());
-    const QImage icon = Pictures::Icon(Pictures::kProgramIcon, 33, ratio);
-    QCOMPARE(icon.size(), QSize(33, 33) * ratio);
+    const QRect pixels(square.topLeft() * ratio, square.size() * ratio);
+    const QImage icon = Pictures::Icon(Pictures::kProgramIcon, square.width(), ratio);
+    QCOMPARE(icon.size(), pixels.size());
     const QImage drawn = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage expected(QSize(44, 38) * ratio, QImage::Format_RGB32);
+    QImage expected(size * ratio, QImage::Format_RGB32);
     expected.fill(face);
     QImage iconPixels = icon;
     iconPixels.setDevicePixelRatio(1);
     QPainter painter(&expected);
-    painter.drawImage(QPoint(5, 2) * ratio, iconPixels);
+    painter.drawImage(pixels.topLeft(), iconPixels);
     painter.end();
     expected.setDevicePixelRatio(ratio);
     QCOMPARE(drawn, expected);
     // The icon is there at all: its square is not plain face.
     int painted = 0;
-    for (int y = 2 * ratio; y < 35 * ratio; ++y) {
-        for (int x = 5 * ratio; x < 38 * ratio; ++x) painted += drawn.pixel(x, y) != face.rgb();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            painted += drawn.pixel(x, y) != face.rgb();
+        }
     }
-    QVERIFY(painted > 33 * 33 * ratio * ratio / 4);
+    QVERIFY(painted > pixels.width() * pixels.height() / 4);
 }
 
 }  // namespace nemora::app
